The summary at the end of an entry import counts new and identical scoring sheets, but says nothing about the sheets it left out. Sheets that failed the rule check, or that the user closed in the editor without storing, are simply missing from the figures. Clubs, athletes and substitutes that an entry refers to but the file does not list are also dropped silently. The summary should name the entries concerned and say briefly what is wrong, so that the user can follow them up afterwards. Long lists should stay readable in a message box, and the existing count lines should stay as they are.

The sheet stage of `runEntries` reports two figures: the size of `importedSheetIds` and the local counter `identical`. The function that handles one record just forwards to `importSheet` and passes on its bool. That bool only says whether the run goes on. A sheet that fails its check goes through `importError` and returns true, so the stage treats it like any other finished record and neither figure moves.

The same happens in an interactive run. After `editSheet`, the sheet's ID is appended only when `sheet.competitor.ID` is above 0. When the user closes the editor without storing, nothing records it. Someone who imports a long list therefore clicks through individual boxes and ends with a summary whose numbers do not add up to the file, with no hint as to which entries are missing.

The team stage has a quieter loss. `translate` replaces a file ID by its database ID and writes 0 when the hash has none. That is right, because a file ID must never reach the data file, but nobody is told. The club reference behaves the same way through `clubIds.value(competitor.clubID, 0)`. A missing regular athlete probably surfaces later in the rule check, but a missing substitute may well not. The loop is the only point where the loss is still known.

So I want both stage reports to append a list of what was left out or incomplete. Both stages already build their part of `summary` in a final callback, which `runStage` runs even after a stop. Putting the lists there means that an interrupted run also tells what it had met by then, without a second reporting path.

For the references, the smallest step is to let `translate` answer how many it lost. Take the athletes 3 and 7 with a hash that only maps 3 to 41. Today the list becomes 41 and 0 and the function returns nothing. Afterwards the list is still 41 and 0, but the result is 1. An entry that was 0 from the start is skipped and not counted, since it names nobody. Club 0 likewise stands for a line-up of several clubs, so the club is only reported when a nonzero reference turned into 0.

For the sheets I considered deriving a number by subtracting new and identical from `competitors.size()`. That gives no names and no reasons, and it would be wrong after a stop, when part of the file has not been reached. Giving `importSheet` another parameter would be more direct, but it would change the class declaration for something the sheet object already carries. `errorFlags` and `competitor.ID` are public, and both are documented with exactly the meaning I need.

After `importSheet` returns true, the rules are therefore short. An ID above 0 means that a hook stored the sheet, so it is not left out. Otherwise nonzero `errorFlags` mean that it failed its check. Otherwise, in an interactive run, an unchanged `identical` means that it went to the editor and was not stored. Outside an interactive run, a sheet without faults is either identical or waiting to be written, and neither belongs in the list.

I limit the comparison of `identical` to the interactive case on purpose. In a direct run, writes are queued, and a queued write of an earlier sheet can probably raise that counter while a later sheet is being handled. In an interactive run the sheets are handed to the editor instead of being queued, so the comparison before and after one sheet is reliable there.

The hooks need some care, because an override receives the sheet itself and may run the checks again on changes that the user then gives up. For a faulty sheet I keep the flags from before `importError` and put them back when the sheet was not stored, so the report names the faults of the file. For `editSheet` it is the reverse. The sheet has passed its check by then, so leftover flags from abandoned changes are cleared and the entry is listed as not stored in the editor.

As the reason, I prefer the names of the failed checks to the text in `sheet.report`. The user has already had the full text in the error box, and repeating many lines per sheet would swamp the summary. The enum `ACCompetitorSheet::Check` gives one bit per check. Flags of 0x0C, for instance, become "Übungen, Übergänge". A sheet named "Team 1" with those flags adds nothing to today's summary. It will add an entry with its name in bold, followed by "Fehler bei Übungen, Übergänge".

The summary is shown as rich text, so names from the file have to be escaped before they go into the markup. One shared helper builds each entry, which keeps that in one place. In the team stage the competitor may still have no name, so I fall back to the team's name, and if that is empty too the entry reads "ohne Namen".

A message box does not scroll, so an import with dozens of bad entries must not produce a list taller than the screen. I cap each list at 15 entries and close it with a line counting the rest. With 20 faulty sheets the heading says 20, 15 are named, and the last line reads "und 5 weitere". With exactly 15 there is no such line.

When nothing is missing, the list helper returns an empty string, so a clean import gives the same summary as before. The existing count sentences are untouched and come first, with the new part after them. The translated IDs and the decision whether a sheet is stored do not change either, so this is purely additional reporting.

Tests should pin a faulty sheet appearing by name with its check, and a sheet stored by an overridden `importError` not appearing. They should also cover an interactive run whose editor stores nothing, and one whose override leaves `errorFlags` set. For the team stage, an unlisted substitute should be reported while a 0 reference is not. A name containing an angle bracket checks the escaping, 15 and 16 entries check the cap, and a clean file checks that the summary stays the same.

@@ -26,13 +26,19 @@
  * The translation of every reference of a list from file IDs to database
  * IDs, each entry once. References the file does not list become 0: an ID of
  * the file must never reach the data file, where it would name another record.
+ * The number of references lost that way.
  */
-void translate(QList<int> &references, const QHash<int, int> &databaseIds)
-{
+int translate(QList<int> &references, const QHash<int, int> &databaseIds)
+{
+    int lost = 0;
     for (int &reference : references) {
-        if (reference != 0)
-            reference = databaseIds.value(reference, 0);
-    }
+        if (reference == 0)
+            continue;
+        reference = databaseIds.value(reference, 0);
+        if (reference == 0)
+            ++lost;
+    }
+    return lost;
 }
 
 /** File ID to database ID by list position, the first of equal file IDs winning. */
@@ -45,6 +51,51 @@
             ids.insert(fromFile.at(i).ID, qMax(0, merged.at(i).ID));
     }
     return ids;
+}
+
+/** The most entries a list of the report names, the rest is counted: a message box does not scroll. */
+constexpr int listedAtMost = 15;
+
+/** The names of the checks whose error bits are set (ACCompetitorSheet::Check). */
+QString faultyChecks(quint8 errorFlags)
+{
+    QStringList names;
+    if (errorFlags & ACCompetitorSheet::CheckAthletes)
+        names << MeldeImportEngine::tr("Besetzung");
+    if (errorFlags & ACCompetitorSheet::CheckAgeClass)
+        names << MeldeImportEngine::tr("Altersklasse");
+    if (errorFlags & ACCompetitorSheet::CheckFigures)
+        names << MeldeImportEngine::tr("Übungen");
+    if (errorFlags & ACCompetitorSheet::CheckTransitions)
+        names << MeldeImportEngine::tr("Übergänge");
+    if (errorFlags & ACCompetitorSheet::CheckTurnsOnSpot)
+        names << MeldeImportEngine::tr("Drehungen auf der Stelle");
+    if (errorFlags & ACCompetitorSheet::CheckSeparate)
+        names << MeldeImportEngine::tr("Einzelübungen");
+    return names.join(QStringLiteral(", "));
+}
+
+/** One entry of a leftOutBlock as HTML: whose it is, and what is wrong with it. */
+QString leftOutEntry(const QString &name, const QString &why)
+{
+    const QString shown = name.isEmpty() ? MeldeImportEngine::tr("ohne Namen") : name.toHtmlEscaped();
+    return QStringLiteral("<b>") + shown + QStringLiteral("</b>: ") + why;
+}
+
+/** The part of a stage's report that lists what was left out, under its title; empty without entries. */
+QString leftOutBlock(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = entries.size();
+    const int listed = qMin(count, listedAtMost);
+    QString block = title + QStringLiteral("<ul>");
+    for (int i = 0; i < listed; ++i)
+        block += QStringLiteral("<li>") + entries.at(i) + QStringLiteral("</li>");
+    if (count > listed)
+        block += QStringLiteral("<li>") + MeldeImportEngine::tr("und %1 weitere").arg(count - listed)
+            + QStringLiteral("</li>");
+    return block + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -97,6 +148,7 @@
         // The sheet reads its team as it is made; the stored sheets are read once for the stage, and again only
         // when another program wrote.
         std::optional<ACCompetitorSheet> sheet;
+        QStringList notStored;
         int identical = 0;
         m_sheets = StoredSheets();
         const bool stored = runStage(
@@ -106,12 +158,28 @@
                     sheet.emplace(db, reglement, Competition());
                 return m_sheets.read(*db);
             },
-            competitors.size(), [&](int i) { return importSheet(*sheet, competitors.at(i), identical); },
+            competitors.size(),
+            [&](int i) {
+                const int identicalBefore = identical;
+                if (!importSheet(*sheet, competitors.at(i), identical))
+                    return false;
+                // One that a hook stored has its ID.
+                if (sheet->competitor.ID > 0)
+                    return true;
+                const QString name = sheet->competitor.name;
+                if (sheet->errorFlags != 0)
+                    notStored << leftOutEntry(name, tr("Fehler bei %1").arg(faultyChecks(sheet->errorFlags)));
+                else if (interactive && identical == identicalBefore)
+                    notStored << leftOutEntry(name, tr("im Editor nicht gespeichert"));
+                return true;
+            },
             [&] {
                 summary += tr("<br><b>%1 neue</b> Wertungsbögen übernommen<br><b>%2 identische</b> Wertungsbögen "
                               "ignoriert<br>")
                                .arg(importedSheetIds.size())
                                .arg(identical);
+                summary += leftOutBlock(
+                    tr("<b>%1</b> Wertungsbögen <b>nicht übernommen</b>:").arg(notStored.size()), notStored);
             });
         if (!stored)
             return false;
@@ -149,7 +217,11 @@
     if (!checked) {
         if (!beforeAsking(db))
             return false;
+        const quint8 faults = sheet.errorFlags;
         importError(sheet);
+        // The hook may have checked changes the user then gave up: the report names the faults of the file.
+        if (sheet.competitor.ID <= 0)
+            sheet.errorFlags = faults;
         return true;
     }
     const Existing existing = findExistingSheet(sheet);
@@ -170,6 +242,8 @@
         // One the editor stored is in the file already, as the editor left it.
         if (sheet.competitor.ID > 0)
             importedSheetIds.append(sheet.competitor.ID);
+        else
+            sheet.errorFlags = 0; // It passed its check: changes given up in the editor are no faults of the file.
         m_sheets.forget();
         return true;
     }
@@ -196,12 +270,29 @@
     competitors = reader->competitors;
     const QHash<int, int> clubIds = pairIds(reader->clubs, clubs);
     const QHash<int, int> athleteIds = pairIds(reader->athletes, athletes);
+    // The entries that name a club or persons the file does not list, for the report.
+    QStringList incomplete;
     for (ACCompetitorData &competitor : competitors) {
+        QStringList missing;
         // Club 0 stands for a line-up of several clubs and stays.
-        if (competitor.clubID != 0)
+        if (competitor.clubID != 0) {
             competitor.clubID = clubIds.value(competitor.clubID, 0);
-        translate(competitor.team.athletes, athleteIds);
-        translate(competitor.team.substitutes, athleteIds);
+            if (competitor.clubID == 0)
+                missing << tr("Verein");
+        }
+        const int lostAthletes = translate(competitor.team.athletes, athleteIds);
+        if (lostAthletes > 0)
+            missing << tr("%1 Sportler").arg(lostAthletes);
+        const int lostSubstitutes = translate(competitor.team.substitutes, athleteIds);
+        if (lostSubstitutes > 0)
+            missing << tr("%1 Ersatzsportler").arg(lostSubstitutes);
+        if (missing.isEmpty())
+            continue;
+        // A sheet without name is named after its team only later.
+        QString name = competitor.name;
+        if (name.isEmpty())
+            name = competitor.team.Name;
+        incomplete << leftOutEntry(name, missing.join(QStringLiteral(", ")));
     }
 
     // The same and the similar team always ride the same discipline.
@@ -284,6 +375,8 @@
                        .arg(added)
                        .arg(updated)
                        .arg(identical);
+        summary += leftOutBlock(
+            tr("<b>%1</b> Meldungen mit Angaben, die <b>in der Datei fehlen</b>:").arg(incomplete.size()), incomplete);
     });
 }
 
